The tests of the mail and FTP copies call `MailBackup` and `FtpBackup` directly only in `CopyTestMode`, and they look only at the returned text. Sending the last backup through a direct call is therefore unchecked, and so is the reason that both functions can hand back separately. Please cover sending the last backup again by mail and by FTP, with the archive arriving intact. Servers without TLS must refuse that mode too. Where a direct call fails, the separate reason should match the returned text, because a caller that words its own message depends on it.

`MailBackup` and `FtpBackup` take a mode and an optional `QString* reason`. The direct calls in these tests pass `CopyTestMode` and leave `reason` out. `BackupCopies.h` promises more than that: mode 1 sends the last backup, and on failure the reason behind the fixed opening "验证失败！详细信息：" is also written through the pointer. A regression in either promise would probably go unnoticed, or show up only indirectly through `BackupData`.

The separate reason matters because not every message starts with that opening. The manual backup words a failed copy as "备份的邮件副本发送失败：" followed by a cause, so it probably builds the line from `reason` and not from the returned text. If the pointer received an empty string, or the text with the opening still on it, the two direct results would look right while such a message would be wrong.

For the success path I want a test of its own. It makes an exit backup with both servers running, keeps the archive's bytes, deletes the uploaded file from the server's folder, and then calls both functions with `CopyBackupMode`. Deleting the file is essential: without it, the file left by the exit backup would satisfy the comparison even if the second upload did nothing. On the mail side the count of two messages does the same job, and the second message must have two parts, with the archive's bytes in the attachment.

The passwords need some care. `useMail` and `useFtp` put them into the secret store, and a direct call may read the fields of `dm` instead. I do not want to pin down which of the two a direct call uses, so the new test sets `dm->E_password` and `dm->F_password` to the same values as the store. It does so after `BackupData`, so that nothing the backup does to those fields can disturb the direct calls.

For the failures, the existing tests already set up the right situations, so extending them is better than starting more servers in new tests. In the test of failed copies, the port refuses connections and the FTP folder does not exist. The exact FTP wording depends on the server there, so I compare the returned text with the opening plus whatever `reason` holds. I also keep the `startsWith` checks. If `reason` stayed empty, the present checks would still pass, whereas the new comparison fails as soon as any cause follows the opening.

The test with servers without TLS can be stricter, because `net::noTlsText()` gives the exact reason. At present a mail call there with `CopyTestMode` is compared only with the opening plus that text. With the loop over both modes, `CopyTestMode` and `CopyBackupMode` must each return that same text, and `mailReason` and `ftpReason` must each equal `net::noTlsText()` alone. The strings are declared inside the loop, so a value from the first mode cannot satisfy the check for the second. Since mode 1 has a real archive to send, I look at the mailbox and the folder once more after the loop.

For untrusted certificates I only pass the pointers and compare both reasons with `net::untrustedCertificateText()`. This shows that the library's wording stays out of the separate reason as well as out of the returned text. I do not add mode 1 here: the same test expects exactly two log lines with that text, and every further failing call would be logged too and change the count.

I leave the value of `reason` after a success unchecked, because the header describes it only for a failure. `BackupCopies.h` gives the same failure wording for both modes, which is what the mode 1 expectations rest on. The comment at the top lists where the tests read the outcome, so it has to mention the separate reason too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Makes real backups against mail and FTP servers run for the test, then checks what pruning
  * removes here and on the server. The copy tests fill the targets in dm and the passwords in the
  * backup secret store, call BackupData() or one of the two copy functions, and read the outcome
- * from the returned text, the received mails, the server's folder and the ErrorLog folder. The
+ * from the returned text, the reason a copy function hands back, the received mails, the server's
+ * folder and the ErrorLog folder. The
  * pruning tests write rows to the backup log before anything else, because those rows decide which
  * archives expire. An empty returned string means success throughout, except that a manual backup
  * (mode 3) answers with a text for the user.
@@ -151,6 +152,32 @@
         text.startsWith(QStringLiteral("华东五金商行，您好：\r\n这是一份来自Tolvane软件数据备份测试")));
 }
 
+// Mode 1 called directly sends the archive of the last backup once more.
+TEST_F(BackupCopiesTest, TheLastBackupCanBeSentAgainByMailAndByFtp) {
+    MailServer smtp;
+    FtpTestServer ftp;
+    ASSERT_TRUE(smtp.ready() && ftp.ready());
+    useMail(smtp);
+    useFtp(ftp);
+    ASSERT_EQ(BackupData(*dm, 0, BackupTime, {}), QString());
+    const QByteArray bytes = readFile(archive());
+    ASSERT_FALSE(bytes.isEmpty());
+    // Without the first upload, only the second one can put the file back.
+    const QString uploaded = ftp.root() + QStringLiteral("/shop/") + QFileInfo(archive()).fileName();
+    ASSERT_TRUE(QFile::remove(uploaded));
+    // Equal to the values in the store, so the login works whichever of the two is read.
+    dm->E_password = QStringLiteral("code-1");
+    dm->F_password = QStringLiteral("secret");
+    EXPECT_EQ(MailBackup(*dm, CopyBackupMode), QString());
+    EXPECT_EQ(FtpBackup(*dm, CopyBackupMode), QString());
+    const QList<QByteArray> mails = smtp.messages(2);
+    ASSERT_EQ(mails.size(), 2);
+    const QList<MailPart> parts = MailParts(mails[1]);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].body, bytes);
+    EXPECT_EQ(readFile(uploaded), bytes);
+}
+
 TEST_F(BackupCopiesTest, FailedCopiesAreReportedAndLoggedButDoNotFailTheBackup) {
     MailServer smtp;
     FtpTestServer ftp;
@@ -166,11 +193,15 @@
     // are what count, and the failures go to the error log.
     ASSERT_EQ(BackupData(*dm, 0, BackupTime, {}), QString());
     EXPECT_EQ(logRows().size(), 1);
-    const QString ftpResult = FtpBackup(*dm, CopyTestMode);
+    // The reason handed back is the returned text without its fixed opening.
+    QString ftpReason, mailReason;
+    const QString ftpResult = FtpBackup(*dm, CopyTestMode, &ftpReason);
     EXPECT_TRUE(ftpResult.startsWith(QStringLiteral("验证失败！详细信息："))) << ftpResult.toStdString();
+    EXPECT_EQ(ftpResult, QString(QStringLiteral("验证失败！详细信息：") + ftpReason));
     EXPECT_FALSE(ftpResult.contains(QStringLiteral("secret")));
-    const QString mailResult = MailBackup(*dm, CopyTestMode);
+    const QString mailResult = MailBackup(*dm, CopyTestMode, &mailReason);
     EXPECT_TRUE(mailResult.startsWith(QStringLiteral("验证失败！详细信息："))) << mailResult.toStdString();
+    EXPECT_EQ(mailResult, QString(QStringLiteral("验证失败！详细信息：") + mailReason));
     const QStringList logs = QDir(file("ErrorLog")).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
     const QByteArray log = readFile(file("ErrorLog/" + logs[0]));
@@ -210,8 +241,18 @@
     EXPECT_TRUE(smtp.messages(1, 300).isEmpty());
     EXPECT_TRUE(QDir(ftp.root() + QStringLiteral("/shop")).isEmpty());
     const QString expected = QStringLiteral("验证失败！详细信息：") + net::noTlsText();
-    EXPECT_EQ(MailBackup(*dm, CopyTestMode), expected);
-    EXPECT_EQ(FtpBackup(*dm, CopyTestMode), expected);
+    dm->E_password = QStringLiteral("code-1");
+    dm->F_password = QStringLiteral("secret");
+    // Mode 1 has the archive of the backup above to send and must stop like the test mode.
+    for (int mode : {CopyTestMode, CopyBackupMode}) {
+        QString mailReason, ftpReason;
+        EXPECT_EQ(MailBackup(*dm, mode, &mailReason), expected) << mode;
+        EXPECT_EQ(FtpBackup(*dm, mode, &ftpReason), expected) << mode;
+        EXPECT_EQ(mailReason, net::noTlsText()) << mode;
+        EXPECT_EQ(ftpReason, net::noTlsText()) << mode;
+    }
+    EXPECT_TRUE(smtp.messages(1, 300).isEmpty());
+    EXPECT_TRUE(QDir(ftp.root() + QStringLiteral("/shop")).isEmpty());
 }
 
 TEST_F(BackupCopiesTest, ServersWithUntrustedCertificatesAreRefusedInChineseWithTheLibraryTextLogged) {
@@ -223,9 +264,12 @@
     dm->TrustedCertificates.clear(); // the system's certificates do not know the test servers' own
     const QString expected = QStringLiteral("验证失败！详细信息：") + net::untrustedCertificateText();
     // The exact comparison also shows that the user gets our text alone; the library's wording
-    // must not be appended to it.
-    EXPECT_EQ(MailBackup(*dm, CopyTestMode), expected);
-    EXPECT_EQ(FtpBackup(*dm, CopyTestMode), expected);
+    // must not be appended to it, nor to the reason handed back.
+    QString mailReason, ftpReason;
+    EXPECT_EQ(MailBackup(*dm, CopyTestMode, &mailReason), expected);
+    EXPECT_EQ(FtpBackup(*dm, CopyTestMode, &ftpReason), expected);
+    EXPECT_EQ(mailReason, net::untrustedCertificateText());
+    EXPECT_EQ(ftpReason, net::untrustedCertificateText());
     EXPECT_TRUE(smtp.messages(1, 300).isEmpty());
     EXPECT_TRUE(QDir(ftp.root() + QStringLiteral("/shop")).isEmpty());
     const QStringList logs = QDir(file("ErrorLog")).entryList(QDir::Files);
